The end-to-end fallback engine tests play their chord forwards only, so reverse play through StreamDx7Class and PlayApiClass is not checked here against the samples the device writes. The chord is also weak evidence: it repeats exactly every 2205 frames, so four seconds of it look the same as the next four, and a buffer half that was not refilled could pass. Please cover nine seconds of reverse play for both engines, sample for sample, and make the test audio differ from one buffer half to the next. A run that yields only silence should fail with a clear message.

PlaysNineSecondsByteForByte writes a stereo WAV, lets an engine play it, and compares the samples in the driver's file with interleaved. Nothing in it sets a direction, so both existing cases play forwards. Reverse play is part of what the engines promise: PlayMe plays from the first frame of the current direction, and in the shared play state a PlayDirection of −1 means reverse. The chunks are then built from the end of the audio towards its start, which is different work from the forward case and deserves the same comparison.

The second weakness is in the chord. At 44100 Hz, 2205 frames hold exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz, so the samples repeat with that period. The engines stream in halves of 4 s, which is 176400 frames, or 80 whole periods. A half that keeps its old content therefore holds the same values as the half that should have replaced it. The comparison cannot distinguish the two, although refills are the reason the audio is longer than the 8 s buffer.

The left sample of frame 1 shows this. Today it is 8000 times the sine of one step at 440 Hz, which rounds to 501, and the left sample of frame 176401, exactly one half later, is also 501. With a gain that rises from 0.25 towards 1 over the nine seconds, frame 1 becomes 125 and frame 176401 becomes 292. A stale half then fails at its first sounding sample. I prefer the swell to a frame ramp because the result is also saved as a listening file, and a chord that grows louder, or fades when reversed, is easy to judge by ear.

For the direction I give the helper a parameter rather than writing a second helper, since the session, the WAV, the event loop and the comparison are the same. The assignment to Shared().PlayDirection goes between CreateSoundBuffer and PlayMe. The engine contract expects direction 1 when the buffer is created and reads the direction when play starts, so this is the order the component follows. I do not use UTurn, because it reverses at whatever frame is playing at that moment, and the expected samples would then depend on timing.

The expected samples for reverse are the source frames in opposite order, with left and right kept in place within each frame. Reversing the flat vector would be wrong, because it would also swap the channels. The two channels differ in both frequency and amplitude, so an engine that swapped them would fail. The last source frame gives −501 on the left and −563 on the right, since the gain is practically 1 there, and those are the first two samples a reverse run should deliver.

The alignment of the recording has to change as well. The present loop finds the first non-zero sample and then steps back until the left sample equals interleaved[0], and its comment relies on the chord starting at 0. That holds forwards but not in reverse, where the first expected left sample is −501. A reverse run with a wrong first sample would send that loop back to the start of the file, and the reported index would say nothing useful. I instead find the first sounding frame in both the recording and the expected samples and line those up. Forwards, the expected samples have one silent frame, so the offset is two samples; in reverse it is zero.

That search also exposes a problem with a silent recording. Today first ends up at heard.size(), and the step-back loop then reads heard[first], one element past the end. An assertion that a sounding frame was found comes before any use of the offset, so a silent device fails with a message that says so. A second assertion ensures that the recording has at least as much leading silence as the expected samples, which keeps the unsigned subtraction from wrapping.

The existing checks keep their strength. The status list still has to be Playing followed by Play Done, every expected sample is compared, and everything after the audio must be zero. In reverse the final expected frame is silent in both channels, which does not weaken the tail check, because that frame still belongs to the compared range. The forward cases pass 1 and keep their listening file names, while the reverse cases use names of their own so that neither overwrites the other.

The new tests should pin down one full reverse run per engine, long enough to go beyond the initial 8 s of buffer. Each probably adds about nine seconds to the suite, because the disk driver most likely paces itself like a real device. SDL reads the driver settings only when the process opens its first output device, so the new cases depend on the same process arrangement as the two existing ones. I still have to check that the test runner starts each case separately.

@@ -1,6 +1,7 @@
 // End to end through SDL's "disk" driver: each fallback engine plays 9 s of a WAV read in place
-// (more than its 8 s of buffer, so refills and a wrap happen) on a real Qt event loop, and the
-// driver's file is read back. What the device got is kept under listen/ beside the program folder.
+// (more than its 8 s of buffer, so refills and a wrap happen), forwards and in reverse, on a real
+// Qt event loop, and the driver's file is read back. What the device got is kept under listen/
+// beside the program folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,9 +22,26 @@
 
 namespace {
 
-// Plays through an Engine and checks the device's bytes; Name names the listening file.
+// The stereo frames in opposite order; within a frame left stays before right.
+std::vector<int16_t> FramesReversed(const std::vector<int16_t>& interleaved) {
+  std::vector<int16_t> reversed;
+  reversed.reserve(interleaved.size());
+  for (size_t f = interleaved.size() / 2; f-- > 0;)
+    reversed.insert(reversed.end(), {interleaved[2 * f], interleaved[2 * f + 1]});
+  return reversed;
+}
+
+// Index of the left sample of the first stereo frame that is not silent; the size when all are.
+size_t FirstSound(const std::vector<int16_t>& interleaved) {
+  size_t i = 0;
+  while (i < interleaved.size() && interleaved[i] == 0) ++i;
+  return i - i % 2;
+}
+
+// Plays through an Engine in Direction (1 forward, −1 reverse) and checks the device's bytes;
+// Name names the listening file.
 template <typename Engine>
-void PlaysNineSecondsByteForByte(const char* name) {
+void PlaysNineSecondsByteForByte(const char* name, int32_t direction) {
   qvtest::DiskSession disk;
   QCoreApplication& app = *disk.app;
 
@@ -32,8 +50,11 @@
   const int32_t frames = 9 * 44100;
   std::vector<int16_t> interleaved(2 * static_cast<size_t>(frames));
   for (int32_t f = 0; f < frames; ++f) {
-    interleaved[2 * f] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * f / 44100.0)));
-    interleaved[2 * f + 1] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * 660 * f / 44100.0)));
+    // The chord repeats every 2205 frames, 80 times in each 4 s half of the buffer, so it swells:
+    // a half left over from before then differs from the one due.
+    const double gain = 0.25 + 0.75 * f / frames;
+    interleaved[2 * f] = static_cast<int16_t>(std::lround(gain * 8000 * std::sin(2 * M_PI * 440 * f / 44100.0)));
+    interleaved[2 * f + 1] = static_cast<int16_t>(std::lround(gain * 6000 * std::sin(2 * M_PI * 660 * f / 44100.0)));
   }
   const std::string wav = store.folder + "/chord.wav";
   qvtest::WriteWav(wav, 2, 16, 44100, interleaved);
@@ -50,6 +71,7 @@
     int32_t window = 1;
     ASSERT_TRUE(engine.AcceptWindow(window));
     ASSERT_TRUE(engine.CreateSoundBuffer());
+    Shared().PlayDirection = direction;  // only now: the buffer is created with direction 1
     ASSERT_TRUE(engine.PlayMe());
     QTimer guard;
     guard.setSingleShot(true);
@@ -61,14 +83,16 @@
   playback::ResetSharedPlayState();
 
   const std::vector<int16_t> heard = disk.TakeHeard();
-  size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) ++first;
-  first -= first % 2;
-  // The chord starts at 0 on the left: the first non-zero value may be the right channel's.
-  while (first >= 2 && heard[first] != interleaved[0]) first -= 2;
-  ASSERT_GE(heard.size(), first + interleaved.size());
-  for (size_t i = 0; i < interleaved.size(); ++i)
-    ASSERT_EQ(heard[first + i], interleaved[i]) << i << " of " << interleaved.size() << ", " << heard.size() - first << " heard";
+  const std::vector<int16_t> expected = direction < 0 ? FramesReversed(interleaved) : interleaved;
+  const size_t sound = FirstSound(heard);
+  ASSERT_LT(sound, heard.size()) << "the device got only silence";
+  // Forwards the chord opens with a silent frame, so the first sounding frames are lined up.
+  const size_t lead = FirstSound(expected);
+  ASSERT_GE(sound, lead);
+  const size_t first = sound - lead;
+  ASSERT_GE(heard.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(heard[first + i], expected[i]) << i << " of " << expected.size() << ", " << heard.size() - first << " heard";
   for (size_t i = first + interleaved.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 
   const std::string listen = std::string(QV_BIN_DIR) + "/../listen";
@@ -78,11 +102,19 @@
 }
 
 TEST(FallbackDisk, LoopBufferEnginePlaysTheAudioByteForByte) {
-  PlaysNineSecondsByteForByte<playback::StreamDx7Class>("engine-dx7");
+  PlaysNineSecondsByteForByte<playback::StreamDx7Class>("engine-dx7", 1);
+}
+
+TEST(FallbackDisk, LoopBufferEnginePlaysTheAudioInReverse) {
+  PlaysNineSecondsByteForByte<playback::StreamDx7Class>("engine-dx7-reverse", -1);
 }
 
 TEST(FallbackDisk, BlockQueueEnginePlaysTheAudioByteForByte) {
-  PlaysNineSecondsByteForByte<playback::PlayApiClass>("engine-waveout");
+  PlaysNineSecondsByteForByte<playback::PlayApiClass>("engine-waveout", 1);
+}
+
+TEST(FallbackDisk, BlockQueueEnginePlaysTheAudioInReverse) {
+  PlaysNineSecondsByteForByte<playback::PlayApiClass>("engine-waveout-reverse", -1);
 }
 
 }  // namespace
